The save-report benchmark gives one time for a whole pass, although a pass does three different jobs: composing the parts of the records, joining them into the page, and saving that page to disk. When the result gets slower, nothing in it tells whether the text code or the disk is to blame. Please have the benchmark also report how many milliseconds each of the three jobs takes, averaged over the passes of the run. The loop should still time the same work, and the page size should still be reported as it is today.

Each pass of the loop in BM_SaveHtmlReport calls composeParts for every record, then composeReport once, then saveReport once. The benchmark library times the pass as one block, and the only counter set afterwards is "bytes", the size of the last page. The result therefore holds a total and a page size, but nothing that divides the total among the three calls.

That matters because the three steps are slow for different reasons. Composing and joining are work on strings in memory, while saveReport writes a temporary file and renames it over the target, so its cost depends on the disk and the file system. If the total grows, a maintainer has to run a profiler or temporarily alter the loop just to learn which step to look at. The loop already performs the steps one after another, so the boundaries are there to be measured.

I considered a separate benchmark for each step. Each would need its own records, texts and folder, and three isolated results would not necessarily add up to what a real save costs, since a page that has just been built in memory is saved under different conditions from one prepared long before. Pausing and resuming the library's timer is no better, because it would change what the headline number covers. Reading a clock at the step boundaries leaves the timed work as it is and gives the shares of the same passes that the total describes.

The clock is std::chrono::steady_clock, which never runs backwards. A small helper, lapMs, returns the milliseconds since a mark and moves the mark to the present moment, so each step starts exactly where the previous one ended. The mark is set at the top of the pass, and it is read again after the composing loop, after composeReport and after a successful saveReport. That makes four clock reads per pass, which should be negligible beside composing hundreds of records and writing a file.

The sums live in a StepTimes struct declared outside the loop, and they become the counters "compose_ms", "join_ms" and "save_ms". I mark them with Counter::kAvgIterations, so the library divides each sum by the number of passes. I prefer that to keeping the last pass's values, as "bytes" does: in this benchmark the page is built from the same records each time, so one size is enough, but times vary from pass to pass, and the last one alone could mislead.

As an invented example, take a run of two passes in which composing takes 90 ms and then 110 ms, and saving takes 4 ms and then 6 ms. Today the result shows the average pass time and the page size, and neither 100 nor 5 appears anywhere. With the new counters the compose sum is 200, which is reported as 100, and the save sum is 10, which is reported as 5. The "bytes" value is the same in both cases.

The three averages do not add up exactly to the total. The vector of parts and the page are destroyed at the end of each pass, after the last clock read, and the next pass sets a fresh mark, so that cleanup belongs to no step. I state this in the comment so that nobody looks for the missing time. If saveReport fails, the loop breaks before the save time is added. The save sum then lacks that pass, but the run is already marked with SkipWithError, so its counters are not a measurement anyone should rely on.

No other file has to change, because the helpers sit in the anonymous namespace and the only new header is <chrono>. Fixed time limits would be fragile, so a check should not assert particular durations. What is worth confirming in a run is that all three counters appear beside "bytes", that none of them is negative, and that their sum stays slightly below the real time of a pass. A sum well above that time would mean that the averaging is wrong.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -16,9 +17,34 @@
 
 namespace report = s::app::text::report;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that each step of a save took, summed over the passes of one run.
+struct StepTimes {
+    double compose = 0; // composeParts of every record
+    double join = 0;    // composeReport
+    double save = 0;    // saveReport, with its temporary file
+};
+
+// The milliseconds since `*mark`, which moves on to now: the next step is measured from where this
+// one ended.
+double lapMs(Clock::time_point* mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+    return ms;
+}
+
+// A counter that shows a sum over all passes as the average of one pass.
+benchmark::Counter perPass(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // Only the loop is timed, and each pass composes the parts of all `files` records, joins them into
 // one page and saves it. The localizer, the records and the folder are made beforehand, so they
 // cost nothing in the result.
+// The counters "compose_ms", "join_ms" and "save_ms" show where the time of a pass went. Their sum
+// is a little less than the whole, since freeing the parts and the page belongs to no step.
 void BM_SaveHtmlReport(benchmark::State& state) {
     const size_t files = static_cast<size_t>(state.range(0));
     s::lang::Localizer* localizer = s::lang::Localizer::loadFromResource();
@@ -39,7 +65,9 @@
     }
     const std::string target = folder + "/report.html";
     size_t bytes = 0;
+    StepTimes times;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         std::vector<report::FileParts> parts;
         parts.reserve(files);
         for (size_t i = 0; i < files; ++i) {
@@ -53,17 +81,23 @@
             parts.push_back(report::composeParts(input, report::Format::Html, true, s::app::text::ViewSettings{},
                                                  textsFn, true));
         }
+        times.compose += lapMs(&mark);
         const std::string page = report::composeReport(report::Format::Html, parts, textsFn);
+        times.join += lapMs(&mark);
         std::string error;
         // If saving fails, the error text becomes the skip message and the loop stops at once.
         if (!report::saveReport(target, page, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        times.save += lapMs(&mark);
         // Only the last page's size survives, and it is reported as the "bytes" counter.
         bytes = page.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["compose_ms"] = perPass(times.compose);
+    state.counters["join_ms"] = perPass(times.join);
+    state.counters["save_ms"] = perPass(times.save);
     for (kn_test::Kinoptic* r : records) r->release();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
